The attribute table tests cover layout names where the state word comes first, as in "hotcolor", or sits in the middle, as in "thumbhotimage". No test uses a name that ends in the state word, although a state entry may have an empty suffix. Please cover that form for the four states, along with near misses: no state, an unknown word, wrong case, wrong length and a misplaced word. Also check that each state reaches the right setter, with its own value, in all three positions. Otherwise a regression in how such names match would go unnoticed.

The static table in this test has two state entries. The color entry has an empty prefix, so its names start with the state word, and the thumb entry has both a prefix and a suffix, so its names carry the word in the middle. The third natural shape, a prefix with an empty suffix, is missing. AttributeTable joins the prefix, the result of StateWord and the suffix into one name and looks up the whole string, so a name that ends in its state word is already supported. It is simply not exercised here.

This matters because an empty suffix is the shape most likely to break if the matching is ever rewritten. A version that searches for a prefix and then parses the rest could easily accept trailing text, or treat a bare prefix as a match. The present cases would catch some of that for color and thumb, but they cannot show what happens when nothing should follow the state word.

I add a third state entry to the shared table, with the prefix "border" and an empty suffix, and its setter records the call as the other two do. A separate table for the new cases would also work, but then the existing parametrised test could not serve them. Sharing the table also means that the new names are resolved next to the color and thumb names, so a mix-up between entries becomes visible. The prefix "border" does not collide with "thumb" or with the suffix "color", so none of the existing names changes its meaning.

With the present table, Apply on "borderhot" returns false and target.calls stays empty, because no entry has that prefix. With the border entry in place, Apply returns true and target.calls holds a single call with setter "border", state 1 and value "v 1". By contrast, "colorhot" is unknown both before and after, because the color entry only builds names with the state word in front. I add it as a case so that this order is pinned as well.

For the known names I spell out "bordernormal", "borderhot", "borderpushed" and "borderdisabled" as literals with the states 0 to 3. The table builds its names through StateWord, so a test that also built them that way would not notice a misspelled word by itself. For the unknown names I take one near miss per kind of mistake: the bare "border", "borderwarm", "borderHot", "borderhots", "borderho" and "hotborder". I also include "borderhotcolor", which starts like a border name and ends like a color name, and which must match neither entry.

The parametrised cases each apply one name with the same value to a fresh Target, so they say little about how the positions compare. I therefore add a separate test that goes through every state and applies a color, a thumb and a border name in turn to one Target, with the values "first", "second" and "third". It then compares the complete list of calls. For state 2, for example, the list must be color, thumbimage and border in that order, each with state 2 and its own value. This also takes the thumb setter through every state, whereas the Prefixed case tries only "thumbhotimage".

That test builds its names from StateWord, which is acceptable because the literal cases and the AttributeStateWords test pin the spelling. It needs a test suite name of its own, because GoogleTest does not allow a plain TEST to share a suite with the AttributeTableTest fixture. Creating the Target inside the loop keeps the states apart, so a failure in one state does not spill into the next comparison.

The comments have to keep up with the table. The opening comment should say that the prefix or the suffix may be empty, the comment on the table should mention the border entry's empty suffix, and the comment above the cases should explain why the border near misses are rejected. Nothing outside the tests needs to change, since the lookup already behaves this way, and the existing cases keep their names and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests a table that maps a layout attribute name to a setter on a target. Plain entries match
  * only their whole name. State entries match a prefix, a state word and a suffix, so
- * "thumbhotimage" runs the thumb/image setter with the hot state. Target records each call with
+ * "thumbhotimage" runs the thumb/image setter with the hot state. Prefix or suffix may be empty:
+ * "hotcolor" opens with its state word and "borderhot" ends with it. Target records each call with
  * its name, state and value, and one static table serves every case. The parametrised cases check
  * exact spelling, case and length; the last test checks that the state words round-trip in enum
  * order.
@@ -32,7 +33,7 @@
 };
 
 // Built once, on first use. Each entry of the second list holds a prefix, a suffix and a setter;
-// the color entry's prefix is empty.
+// the color entry's prefix is empty, and so is the border entry's suffix.
 const AttributeTable<Target>& Table() {
   using Value = const std::wstring&;
   static const AttributeTable<Target> table(
@@ -50,6 +51,10 @@
           {L"", L"color",
            [](Target& t, ControlState s, Value v) {
              t.calls.push_back({L"color", static_cast<int>(s), v});
+           }},
+          {L"border", L"",
+           [](Target& t, ControlState s, Value v) {
+             t.calls.push_back({L"border", static_cast<int>(s), v});
            }},
           {L"thumb", L"image",
            [](Target& t, ControlState s, Value v) {
@@ -82,6 +87,8 @@
 
 // "disableddcolor" has a doubled letter and "hotimage" lacks the thumb prefix, so both are
 // rejected; a bare "color" has no state word, and a case change in either part also fails.
+// The border names end with the state word: a bare "border", a state word in front of it or more
+// text after the word is rejected. "colorhot" fails because color takes the word in front.
 INSTANTIATE_TEST_SUITE_P(
     Names, AttributeTableTest,
     ::testing::Values(ApplyCase{"Plain", L"width", true, {L"width", -1, L"v 1"}},
@@ -95,11 +102,38 @@
                       ApplyCase{"PrefixMissing", L"hotimage", false, {}},
                       ApplyCase{"NoState", L"color", false, {}},
                       ApplyCase{"UnknownState", L"warmcolor", false, {}},
+                      ApplyCase{"EndNormal", L"bordernormal", true, {L"border", 0, L"v 1"}},
+                      ApplyCase{"EndHot", L"borderhot", true, {L"border", 1, L"v 1"}},
+                      ApplyCase{"EndPushed", L"borderpushed", true, {L"border", 2, L"v 1"}},
+                      ApplyCase{"EndDisabled", L"borderdisabled", true, {L"border", 3, L"v 1"}},
+                      ApplyCase{"EndNoState", L"border", false, {}},
+                      ApplyCase{"EndUnknownState", L"borderwarm", false, {}},
+                      ApplyCase{"EndStateCaseMatters", L"borderHot", false, {}},
+                      ApplyCase{"EndLonger", L"borderhots", false, {}},
+                      ApplyCase{"EndShorter", L"borderho", false, {}},
+                      ApplyCase{"EndStateInFront", L"hotborder", false, {}},
+                      ApplyCase{"EndOtherSuffix", L"borderhotcolor", false, {}},
+                      ApplyCase{"FrontStateAtEnd", L"colorhot", false, {}},
                       ApplyCase{"CaseMatters", L"Width", false, {}},
                       ApplyCase{"StateCaseMatters", L"Hotcolor", false, {}},
                       ApplyCase{"Longer", L"widths", false, {}},
                       ApplyCase{"Shorter", L"widt", false, {}}, ApplyCase{"Empty", L"", false, {}}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
+
+// The state word may open, split or end a name; at each position every state must reach the
+// setter of its own entry, with the value of its own call.
+TEST(AttributeTableStates, ReachTheirSetterAtEveryPosition) {
+  for (int i = 0; i < kControlStateCount; ++i) {
+    const std::wstring word = StateWord(static_cast<ControlState>(i));
+    Target target;
+    EXPECT_TRUE(Table().Apply(target, word + L"color", L"first"));
+    EXPECT_TRUE(Table().Apply(target, L"thumb" + word + L"image", L"second"));
+    EXPECT_TRUE(Table().Apply(target, L"border" + word, L"third"));
+    const std::vector<Target::Call> expected = {
+        {L"color", i, L"first"}, {L"thumbimage", i, L"second"}, {L"border", i, L"third"}};
+    EXPECT_EQ(target.calls, expected);
+  }
+}
 
 TEST(AttributeStateWords, FollowTheStatesInOrder) {
   EXPECT_STREQ(StateWord(ControlState::kNormal), L"normal");
